The policy tables almost always put all four rules at the same mode. A verdict read from the wrong rule's mode would therefore mostly go unnoticed. The current-generation Google test also never says which rule a refusal names.

Please pin down that each rule follows its own mode when the other three differ, on both providers, with the exact record. Forced refusals and the bare "/tmp" handler case need mixed modes too. An event whose rule is at alert or block must be reported as needing judgement. Existing checks must stay at least as strict.

The rows around the "/tmp judged against the handler" case show the weakness well. Most of them use `BLOCK_ALL` or `ALERT_ALL`, so all four rules hold the same number when `policy_callback` runs. The verdict then depends on that number, but not on which field it was read from. Among the neighbouring rows, only "handler allow" uses a mixed setting, `{2, 0, 2, 2}`, and it covers one rule in one direction.

A concrete mistake makes this clear. Suppose connections were judged by `create_child_process` instead of `outbound_connectivity`, while the record still named the outbound rule. For an event to 10.0.0.5 under `BLOCK_ALL`, the wrong field still holds 2, the verdict is still 222 and the text still matches. With `outbound_connectivity` at block and the other three at allow, the same mistake gives 0 where 222 is expected, and the row fails.

The opposite direction matters just as much. With the connection rule at allow and the others at block, the right answer is 0 with nothing delivered, and the same mistake would give 222. A rule also has to be told apart at alert, because alert and allow share the verdict 0 and differ only in the record. So I want the three modes for the rule itself crossed with the three modes for the others.

I generate these rows instead of writing them out. Four rules, two providers and six pairs of differing modes make 48 rows, and a hand-written table of that size would be hard to check and easy to get subtly wrong. I skip the pairs where the rule and the others agree, because the uniform presets already serve that case. Each generated row goes through `run_rows`, so it gets the same fresh state, the same verdict comparison and the same exact comparison of delivered records as a hand-written row.

Each rule needs one sample event that only that rule judges. I use `/tmp/data.txt`, the handler path, a connection to 10.0.0.5 without a host name, and `/usr/bin/ls` with two arguments. None of them should match an exemption on either provider. The sample also carries the expected `details` text, written separately from the event, so the record is not simply copied from the input. A pointer to a member of `rule_modes` says which mode belongs to the rule, which keeps the pairing of policy name and field in one readable place.

Generated rows need generated labels, and `policy_row::label` is a `const char *` today. Pointing it at a temporary string would leave it dangling once the loop moves on. Making the member a `std::string` solves that, and rows that pass literals still initialise it in the same way. `SCOPED_TRACE` accepts a `std::string`, so the trace line in `run_rows` needs no change.

`run_rows` copies the four modes field by field into the record. The new test of `policy_needs_judgement` needs the same copy, and the current-generation test sets the same four fields through two chained assignments. I put the copy into one small helper, `apply_modes`, and use it in all three. This matters for the purpose here: if the fixture itself crossed two fields, uniform modes would hide that as well, whereas the mixed rows now exercise the helper too.

Some cases depend on more than one rule and do not fit the generated grid, so I add them by hand next to the "/tmp" row. The state file and a process memory file are refused whatever the mode, and their records name `read_write_tmp` with mode block. With `{0, 2, 2, 2}` the /tmp/ rule is at allow while every other rule is at block. The expected record must still name `read_write_tmp`, so a refusal that came from a neighbouring rule instead would show up in the text.

The bare "/tmp" path is the other interesting case, because it lies outside the slash-ended prefix and reaches the handler rule when the handler path is "/tmp". Today the row uses `BLOCK_ALL`, so the verdict 222 is consistent with either rule and only the policy name in the record separates them. With `{0, 2, 0, 0}` the verdict must still be 222. With `{2, 0, 0, 0}` it must be 0 with no record. I also open `/tmp/data.txt` with only the handler rule at block, which must go ahead because only the exact handler path counts.

The current-generation test has a related gap. For a refused event it checks that the line ends with `"mode":"block"` and a severity of WARNING, but it does not check the policy in front of the mode. If the line for `/usr/bin/id` named `outbound_connectivity`, it would pass. I give the refused rows their policy name and extend the expected ending to start at the `policy` member. For `/usr/bin/id` the line must then end in `"policy":"create_child_process","mode":"block","severity":"WARNING"}` and a line feed.

I keep that comparison at the end of the line rather than spelling out the whole line. The member order of a record puts `policy` directly before `mode`, so the longer ending follows from what the test already relies on. The start of the structured line may well hold members specific to the log, and this test makes no claim about them today. The longer ending includes the old one, so nothing that failed before can pass now.

There is a second way to get a rule wrong without calling `policy_callback` at all. The interceptor asks `policy_needs_judgement` whether an event of some kind could be refused or recorded, and it may skip gathering the event when the answer is false. The contract allows false only when the answer would surely be to go ahead with nothing to write. If that check looked at the wrong mode, an active rule would be bypassed even though the verdict tables all pass.

So I test it with one rule at alert or block and the other three at allow, for each sample on both providers. Since `fs_open` serves both the /tmp/ and the handler rule, the handler sample with /tmp/ at allow is a useful one. I assert only the true direction. The contract does not promise false when everything is at allow, and an open can still be refused there because of the state file, so an expectation of false would claim more than is guaranteed.

The cost is mostly run time. Each generated Google row goes through the loopback supervisor, and a row expecting no record probably waits briefly to confirm that nobody connects, as the existing allow rows do. Sixteen of the 48 generated rows expect no record, eight of them on Google, which seems acceptable. When one fails, its label names the rule, both modes and the provider, so the failure can be understood without decoding numbers.

@@ -105,7 +105,7 @@
 // One table row: a label for SCOPED_TRACE, the state to set up, the event text, the verdict
 // expected from policy_callback, and the single record expected, if any.
 struct policy_row {
-  const char *label;
+  std::string label;
   int32_t provider;
   rule_modes modes;
   runtime_setting setting;
@@ -146,6 +146,16 @@
       {"/tmpfile is not under /tmp/", GCF, BLOCK_ALL, NONE, fs("/tmpfile"), 0, ""},
       {"/tmp judged against the handler", AWS, BLOCK_ALL, HANDLER_IS_TMP, fs("/tmp"), 222,
        fs_alert("read_handler", "/tmp", "block")},
+      // Mixed modes, in the order /tmp/, handler, connections, programs: which rule decides shows
+      // in the verdict as well as in the record.
+      {"/tmp with only the handler rule at block", AWS, {0, 2, 0, 0}, HANDLER_IS_TMP, fs("/tmp"), 222,
+       fs_alert("read_handler", "/tmp", "block")},
+      {"/tmp with only the /tmp/ rule at block", AWS, {2, 0, 0, 0}, HANDLER_IS_TMP, fs("/tmp"), 0, ""},
+      {"a file below a handler of /tmp", AWS, {0, 2, 0, 0}, HANDLER_IS_TMP, fs("/tmp/data.txt"), 0, ""},
+      {"state file with only the /tmp/ rule at allow", AWS, {0, 2, 2, 2}, NONE, fs(STATE_PATH), 222,
+       fs_alert("read_write_tmp", STATE_PATH, "block")},
+      {"process memory with only the /tmp/ rule at allow", GCF, {0, 2, 2, 2}, NONE, fs("/proc/4242/mem"), 222,
+       fs_alert("read_write_tmp", "/proc/4242/mem", "block")},
       {"handler alert", AWS, ALERT_ALL, NONE, fs(HANDLER), 0, fs_alert("read_handler", HANDLER, "alert")},
       {"handler block", GCF, BLOCK_ALL, NONE, fs(HANDLER), 222, fs_alert("read_handler", HANDLER, "block")},
       {"handler allow", AWS, {2, 0, 2, 2}, NONE, fs(HANDLER), 0, ""},
@@ -270,6 +280,67 @@
   };
 }
 
+// The names of the modes in records, indexed by MODE_ALLOW, MODE_ALERT and MODE_BLOCK.
+constexpr const char *MODE_NAMES[] = {"allow", "alert", "block"};
+
+// One rule at `own`, the other three at `others`.
+constexpr rule_modes with_rule(int32_t rule_modes::*rule, int32_t own, int32_t others) {
+  rule_modes modes{others, others, others, others};
+  modes.*rule = own;
+  return modes;
+}
+
+void apply_modes(state_record &record, const rule_modes &modes) {
+  record.read_write_tmp = modes.read_write_tmp;
+  record.read_handler = modes.read_handler;
+  record.outbound_connectivity = modes.outbound_connectivity;
+  record.create_child_process = modes.create_child_process;
+}
+
+// An event that one rule alone judges, exempt on neither provider.
+struct rule_sample {
+  const char *policy;  // the rule's name in records
+  int32_t rule_modes::*mode;
+  const char *event_name;
+  std::string event;
+  std::string details;  // the members of the record's details
+};
+
+std::vector<rule_sample> rule_samples() {
+  return {
+      {"read_write_tmp", &rule_modes::read_write_tmp, "fs_open", fs("/tmp/data.txt"), R"("path":"/tmp/data.txt")"},
+      {"read_handler", &rule_modes::read_handler, "fs_open", fs(HANDLER),
+       std::string(R"("path":")") + HANDLER + "\""},
+      {"outbound_connectivity", &rule_modes::outbound_connectivity, "connect", conn("10.0.0.5"),
+       R"("ip":"10.0.0.5")"},
+      {"create_child_process", &rule_modes::create_child_process, "process_execution",
+       proc("/usr/bin/ls", R"(["ls","-l"])"), R"("arguments":["ls","-l"],"path":"/usr/bin/ls")"},
+  };
+}
+
+// Every rule at every mode while the other three share a different one. A verdict read from another
+// rule's mode comes out wrong here, where the uniform presets would hide it.
+std::vector<policy_row> own_mode_rows() {
+  const std::vector<rule_sample> samples = rule_samples();
+  std::vector<policy_row> rows;
+  for (const int32_t provider : {AWS, GCF}) {
+    for (const rule_sample &sample : samples) {
+      for (const int32_t own : {MODE_ALLOW, MODE_ALERT, MODE_BLOCK}) {
+        for (const int32_t others : {MODE_ALLOW, MODE_ALERT, MODE_BLOCK}) {
+          if (own == others) continue;  // the uniform presets serve these
+          const std::string label = std::string(sample.policy) + " at " + MODE_NAMES[own] + ", the others at " +
+                                    MODE_NAMES[others] + (provider == AWS ? ", aws" : ", google");
+          const std::string record =
+              own == MODE_ALLOW ? std::string() : alert(sample.details, sample.policy, MODE_NAMES[own]);
+          rows.push_back({label, provider, with_rule(sample.mode, own, others), NONE, sample.event,
+                          own == MODE_BLOCK ? 222 : 0, record});
+        }
+      }
+    }
+  }
+  return rows;
+}
+
 // Fixture members are built in declaration order: the sink exists before its port is read into the
 // environment. Both supervisor variables are set before any scoped_state is made, and the fixture
 // also registers STATE_PATH as the state file's identity.
@@ -288,10 +359,7 @@
       SCOPED_TRACE(row.label);
       // A fresh state per row keeps modes and texts from leaking from one row into the next.
       scoped_state state(row.provider);
-      state.record.read_write_tmp = row.modes.read_write_tmp;
-      state.record.read_handler = row.modes.read_handler;
-      state.record.outbound_connectivity = row.modes.outbound_connectivity;
-      state.record.create_child_process = row.modes.create_child_process;
+      apply_modes(state.record, row.modes);
       set_text(state.record.runtime, row.setting.runtime);
       set_text(state.record.runtime_version, row.setting.version);
       set_text(state.record.handler_path, row.setting.handler);
@@ -311,6 +379,24 @@
 TEST_F(PolicyTable, FileOpens) { run_rows(fs_open_rows()); }
 TEST_F(PolicyTable, Connections) { run_rows(connect_rows()); }
 TEST_F(PolicyTable, ProgramStarts) { run_rows(process_rows()); }
+TEST_F(PolicyTable, EachRuleFollowsItsOwnMode) { run_rows(own_mode_rows()); }
+
+// The interceptor may skip an event when no judgement is needed, so one active rule must be enough
+// for its kind of event. The contract promises nothing about the answer when all rules allow.
+TEST_F(PolicyTable, OneActiveRuleNeedsJudgement) {
+  const std::vector<rule_sample> samples = rule_samples();
+  for (const int32_t provider : {AWS, GCF}) {
+    for (const rule_sample &sample : samples) {
+      for (const int32_t mode : {MODE_ALERT, MODE_BLOCK}) {
+        SCOPED_TRACE(std::string(sample.policy) + " at " + MODE_NAMES[mode] + (provider == AWS ? ", aws" : ", google"));
+        scoped_state state(provider);
+        apply_modes(state.record, with_rule(sample.mode, mode, MODE_ALLOW));
+        set_text(state.record.handler_path, HANDLER);
+        EXPECT_TRUE(policy_needs_judgement(sample.event_name));
+      }
+    }
+  }
+}
 
 // Google's current generation: the same name rules, the metadata server by
 // address, getconf, no supervisor; each record is one structured line on
@@ -319,11 +405,11 @@
   scoped_current_generation generation;
   scoped_state state(GCF);
   // All four rules are blocked, so every row that is not exempt comes back as 222.
-  state.record.read_write_tmp = state.record.create_child_process = MODE_BLOCK;
-  state.record.outbound_connectivity = state.record.read_handler = MODE_BLOCK;
+  apply_modes(state.record, BLOCK_ALL);
   struct {
     std::string event;
     int verdict;
+    const char *policy = nullptr;  // the rule a refusal names; null for an exempt event
   } const rows[] = {
       {conn("10.1.1.1", "metadata.google.internal"), 0},
       {conn("10.1.1.1", "metadata.google.internal."), 0},
@@ -331,11 +417,11 @@
       {conn("169.254.169.254"), 0},
       {conn("169.254.169.254", "example.com"), 0},
       {proc("/usr/bin/getconf", R"(["getconf","PAGESIZE"])"), 0},
-      {conn("10.0.0.7", SUPERVISOR), 222},
-      {conn("169.254.169.253"), 222},
-      {conn("10.1.1.1", "googleapis.com.example"), 222},
-      {proc("/usr/bin/id", R"(["id"])"), 222},
-      {fs("/tmp/x"), 222},
+      {conn("10.0.0.7", SUPERVISOR), 222, "outbound_connectivity"},
+      {conn("169.254.169.253"), 222, "outbound_connectivity"},
+      {conn("10.1.1.1", "googleapis.com.example"), 222, "outbound_connectivity"},
+      {proc("/usr/bin/id", R"(["id"])"), 222, "create_child_process"},
+      {fs("/tmp/x"), 222, "read_write_tmp"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.event);
@@ -347,7 +433,10 @@
     } else {
       // A refused event delivers one line ending in a severity member after mode, with its only
       // line feed at the end.
-      EXPECT_TRUE(line.ends_with(R"(","mode":"block","severity":"WARNING"})" "\n")) << line;
+      // The policy before the mode is the rule that refused.
+      const std::string ending =
+          std::string(R"("policy":")") + row.policy + R"(","mode":"block","severity":"WARNING"})" + "\n";
+      EXPECT_TRUE(line.ends_with(ending)) << line;
       EXPECT_EQ(line.find('\n'), line.size() - 1);
     }
   }
